UnknownOptionsAreRefused checks PKUNZIP's unknown option against an archive that does not exist, so the run fails whether or not the option is refused. The test should show that PKUNZIP refuses unknown letters themselves, alone or combined with known ones, and extracts nothing.

The PKUNZIP check runs `-x P.QWK` in a directory that holds only A.DAT, and the listing right after it confirms that there is no P.QWK. It asks only for a nonzero exit code. If PKUNZIP ignored `-x` entirely, it would go on to look for P.QWK, fail to open it and still satisfy the check. The final listing does not help either, because a missing archive has nothing to extract. The PKZIP loop is stronger, since it has a real A.DAT to pack and looks for "Usage" in the output.

The archive therefore has to be one that PKUNZIP can extract from, so that the option is the only reason left to fail. I make N.REP with one stored member, NORTHBBS.MSG. I also expect exit code 1 and the word "Usage", which is how the archiver already answers a bad `-l` option. Checking for "Usage" alone against a missing archive would be a smaller change, but the listing would still prove nothing about extraction. I name NORTHBBS.MSG on the command line and give no directory, so a wrongly accepted run would write into the directory that the test lists.

One letter on its own is also a thin sample. PKZIP already has `-mq`, a known letter followed by an unknown one, and `-ox` is its counterpart here. `-l5x` puts the unknown letter after a number, where a parser could stop at the last digit and drop the rest. The member text "reply" is 5 bytes long, so the limit of 5 cannot be what makes that run fail.

With `-x` ignored, the present check sees a nonzero exit code for the missing P.QWK and passes. Under the new checks the same fault gives exit code 0 and leaves NORTHBBS.MSG beside A.DAT and N.REP, so the exit code, the "Usage" check and the listing all fail. After the listing, a run with plain `-o` on the same archive must return 0 and produce "reply". It has to come last because it creates the file whose absence the listing proves, and it keeps the refusals from passing because of a bad archive.

@@ -204,17 +204,28 @@
 
 // Covers an unknown letter, a level letter that does not exist, a level left out, and a known
 // letter followed by an unknown one. The last must be refused as a whole: had -mq acted on its m,
-// A.DAT would be missing from the final listing.
+// A.DAT would be missing from the final listing. PKUNZIP gets an archive that it can extract from,
+// so that the option is the only thing it has to refuse.
 TEST(ArchiverOptionsTest, UnknownOptionsAreRefused) {
   TempDir dir;
+  MakeZip(dir / "N.REP", {"file:NORTHBBS.MSG:reply"});
   WriteFile(dir / "A.DAT", "a");
   for (const char* option : {"-q", "-ey", "-e", "-mq"}) {
     const ProgramResult r = Pkzip({option, "P.QWK", "A.DAT"}, dir.path());
     EXPECT_NE(r.exit_code, 0) << option;
     EXPECT_NE(r.output.find("Usage"), std::string::npos) << r.output;
   }
-  EXPECT_NE(Pkunzip({"-x", "P.QWK"}, dir.path()).exit_code, 0);
-  EXPECT_EQ(Entries(dir.path()), Names{"A.DAT"});
+  // The unknown letter alone, after a known one, and after a number that the reply fits.
+  for (const char* option : {"-x", "-ox", "-l5x"}) {
+    const ProgramResult r = Pkunzip({option, "N.REP", "NORTHBBS.MSG"}, dir.path());
+    EXPECT_EQ(r.exit_code, 1) << option << "\n" << r.output;
+    EXPECT_NE(r.output.find("Usage"), std::string::npos) << option << "\n" << r.output;
+  }
+  EXPECT_EQ(Entries(dir.path()), (Names{"A.DAT", "N.REP"}));
+  // The same command line with a known option works, so the archive was not what failed above.
+  const ProgramResult known = Pkunzip({"-o", "N.REP", "NORTHBBS.MSG"}, dir.path());
+  ASSERT_EQ(known.exit_code, 0) << known.output;
+  EXPECT_EQ(ReadFile(dir / "NORTHBBS.MSG"), "reply");
 }
 
 // Case is ignored at each step: the command says BBS, NORTHBBS.REP and NORTHBBS.MSG where the disk
